Two weaknesses in the new project dialog's tests make a regression hard to read. The tests that run the dialog with exec() wait inside it when their scripted OK or abandon gesture fails to close the dialog, so the run stalls instead of reporting a failure. They also ignore any message box raised meanwhile. The replace-question test deletes its Avent.xml from the shared directory only when its earlier checks pass, so a failure can disturb other tests. Such failures should be reported promptly and stay confined to their own test, with the existing checks kept.

Two tests drive the dialog through exec(): execAccepteAvecLeRepertoireChoisi and abandonLaisseLeProjet. Both post a zero-delay timer, play their input from its lambda and then sit in exec() until the dialog closes. Nothing in those lambdas deals with the case where the dialog does not close. The tests work as long as the dialog works, but the cases they exist to catch are handled badly.

Take the accepting test. It types "Avent2026", clicks Browse, which takes the queued directory, and clicks OK. If a regression makes OK refuse that input, the dialog stays open, the lambda returns and no further input ever arrives. exec() keeps waiting, so the QCOMPARE around it is never evaluated. The run ends only when something stops the process, probably Qt Test's own watchdog, and the remaining tests of the executable are lost with it.

The abandon test has the same weakness for each of its gestures. If the Cancel button lost its connection, the "cancel" row would click it, nothing would happen, and exec() would wait in the same way. The line that should judge the outcome, `QVERIFY(fenetre.exec() != QDialog::Accepted)`, cannot report a dialog that never returns.

The obvious remedy is to call reject() when the dialog is still open after the input. That is wrong for the abandon test. A forced reject() gives Rejected, whose value is 0, and 0 is different from Accepted, so a broken Cancel button would turn from a stall into a pass. The forced closing has to remain distinguishable from a real abandon.

I therefore close the dialog with done() and a code of its own, RESTEE_OUVERTE, equal to -1. QDialog's two standard codes are 0 and 1, so -1 cannot be mistaken for either, and exec() returns it directly. A separate boolean would also work, but each test would have to remember to check it. With the code in the return value, the comparison that the test already needs does the job.

Both tests need the same sequence, so it goes into one helper, executer(), which takes the dialog and the action. It posts the timer, runs the action inside exec()'s loop, and calls done(RESTEE_OUVERTE) only if the dialog is still visible afterwards. The click, key and close calls act synchronously, so by the time the action returns, a successful OK or abandon has already hidden the dialog and its result is left alone. The suite also has RepondeurModal, which rejects a dialog two seconds after answering it, but that wait is unnecessary here and its reject() has the ambiguity described above.

The lambda in executer() captures the action by reference. This is safe because executer() does not return before exec() does, and the function object passed in lives until the whole call is over. The dialog remains the timer's context object, as it is today.

With the helper, the refused "Avent2026" gives -1 where the test expects 1, and the test fails immediately. The broken Cancel button gives -1 where the abandon test now expects 0. I compare with Rejected there instead of accepting any result except Accepted, because the looser check would let -1 through. The three gestures should all end in QDialog's reject(), so the stricter comparison holds for the dialog as it stands.

A refusal also comes with a warning box, and neither test looks at the boxes. In silent mode they are only noted, and reponsesToutesPrises(), which cleanup relies on, discards the notes without complaint. I read them after exec() in both tests. In the accepting test this check comes before the result, so the failure message carries the warning's text, which says more than a bare -1. In the abandon test an unexpected question would otherwise pass unnoticed. The dialog declares no closing logic of its own that could ask one, so the list should be empty there.

The second problem is in remplacementRefuseGardeLaSaisie. It creates Avent.xml in the shared `repertoire` and deletes it in its very last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so that statement is skipped and the file stays. The test's own comment explains why this matters: other tests use the name Avent in that directory and would meet a replace question that nobody answers.

Suppose the Yes row fails because the question's text has changed. The present lines leave Avent.xml in the shared directory, and a later test that presses OK on "Avent" there gets a question instead of an acceptance. This test is the last one defined before QTEST_MAIN, so in the usual order the damage is probably limited. It appears when functions are run by name in another order, or when somebody adds a test after this one.

I give the test a local QTemporaryDir, `occupe`, and put the file there. Its destructor removes the directory however the function ends, including on an early return, so no explicit cleanup is needed. The QFile is declared after the directory and destroyed before it, which matters on platforms that refuse to delete files in use. Moving the deletion to cleanup() would also work, but the shared directory would still hold state belonging to one test. The setUrl call and the final comparison of "champ_url" have to use `occupe` as well, since otherwise no question would be raised.

The old `QVERIFY(existant.remove())` also proved something useful, namely that the file was still present after the answer. I keep that as `QVERIFY(existant.exists())`, so the check is not lost with the deletion. The comment on the shared member needs mending too, because it says that every test uses that directory, and it should now say that no test may leave a file in it.

The safety path itself deserves a test, because in a healthy suite it would otherwise never run. refusDansExecResteOuvert presses OK on empty fields inside executer() and expects RESTEE_OUVERTE, exactly one box with MESSAGE_VIDE, a hidden dialog, and a record that still holds "ancien" and "/ailleurs". It also pins a property of the dialog that verificationDeLaSaisie probably covers only through show(): a refusal does not end exec().

@@ -45,6 +45,24 @@
     QTest::mouseClick(bouton(fenetre, "bouton_parcourir"), Qt::LeftButton);
 }
 
+// What executer() returns when its action leaves the dialog open. It differs from both values of
+// QDialog::DialogCode, so no test can take it for an accepted or an abandoned dialog.
+const int RESTEE_OUVERTE = -1;
+
+// Runs the dialog with exec() and plays `action` from a zero-delay timer, which fires inside
+// exec's own event loop. Called before exec, the action would reach a dialog that is not yet
+// running. After an action that fails to close the dialog, exec would wait for input that never
+// comes, so the dialog is closed here and the test fails on the result instead of hanging.
+int executer(FenetreNouveau &fenetre, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, &fenetre, [&fenetre, &action] {
+        action();
+        if (fenetre.isVisible())
+            fenetre.done(RESTEE_OUVERTE);
+    });
+    return fenetre.exec();
+}
+
 } // namespace
 
 class TestFenetreNouveau : public QObject
@@ -65,10 +83,13 @@
     void abandonLaisseLeProjet();
     void remplacementRefuseGardeLaSaisie_data();
     void remplacementRefuseGardeLaSaisie();
+    void refusDansExecResteOuvert();
 
 private:
-    // One temporary directory shared by every test as a valid working directory. It exists for the
-    // lifetime of the test object, and initTestCase checks that it was created.
+    // One temporary directory shared by the tests that need a valid working directory without a
+    // calendar in it. No test may leave a file there: one that needs a file makes a directory of
+    // its own. It exists for the lifetime of the test object, and initTestCase checks that it was
+    // created.
     QTemporaryDir repertoire;
 };
 
@@ -206,23 +227,26 @@
     }
 }
 
-// exec() runs its own event loop, so the input is typed from a zero-delay timer that fires inside
-// that loop. Called before exec, the clicks would reach a dialog that is not yet running.
+// The name is typed, the directory chosen and OK pressed while exec() is running, as a user does
+// it.
 void TestFenetreNouveau::execAccepteAvecLeRepertoireChoisi()
 {
     Projet projet("", "");
     FenetreNouveau fenetre(projet, nullptr);
 
-    // Queued before the timer fires, so it answers the chooser opened by the Browse click.
+    // Queued before exec starts, so it answers the chooser opened by the Browse click.
     ChoixFichier::prevoirChoix(repertoire.path());
-    QTimer::singleShot(0, &fenetre, [&] {
+    const int resultat = executer(fenetre, [&] {
         QTest::keyClicks(champ(fenetre, "champ_nom"), "Avent2026");
         cliquerParcourir(fenetre);
         cliquerOk(fenetre);
     });
 
+    // Checked before the result: if OK is refused, the text of the warning explains the failure.
+    const QList<BoiteMessage::Montree> boites = BoiteMessage::prendreMontrees();
+    QVERIFY2(boites.isEmpty(), qPrintable(boites.value(0).texte));
     // OK with a valid name and the chosen directory ends exec with Accepted.
-    QCOMPARE(fenetre.exec(), int(QDialog::Accepted));
+    QCOMPARE(resultat, int(QDialog::Accepted));
     const QList<ChoixFichier::Montre> selecteurs = ChoixFichier::prendreMontres();
     // Exactly one chooser was opened, in directory mode and parented to the dialog.
     QCOMPARE(selecteurs.size(), 1);
@@ -275,22 +299,25 @@
     gestesAbandon_data();
 }
 
-// The input is valid, so only the abandon gesture keeps the record unchanged. The dialog must end
-// with any result except Accepted.
+// The input is valid, so only the abandon gesture keeps the record unchanged. The gesture itself
+// must close the dialog with Rejected: one that leaves it open gives RESTEE_OUVERTE and fails.
 void TestFenetreNouveau::abandonLaisseLeProjet()
 {
     QFETCH(QString, geste);
 
     Projet projet("ancien", "/ailleurs");
     FenetreNouveau fenetre(projet, nullptr);
-    QTimer::singleShot(0, &fenetre, [&] {
+    const int resultat = executer(fenetre, [&] {
         // Valid input that must still be dropped.
         champ(fenetre, "champ_nom")->setText("Avent");
         fenetre.setUrl(repertoire.path());
         abandonner(fenetre, geste, champ(fenetre, "champ_nom"));
     });
 
-    QVERIFY(fenetre.exec() != QDialog::Accepted);
+    QCOMPARE(resultat, int(QDialog::Rejected));
+    // Leaving the dialog asks and reports nothing.
+    const QList<BoiteMessage::Montree> boites = BoiteMessage::prendreMontrees();
+    QVERIFY2(boites.isEmpty(), qPrintable(boites.value(0).texte));
     QCOMPARE(projet.getNomPojet(), QStringLiteral("ancien"));
     QCOMPARE(projet.getRepertoire(), QStringLiteral("/ailleurs"));
 }
@@ -311,10 +338,12 @@
     QFETCH(int, reponse);
     const bool accepte = reponse == QMessageBox::Yes;
 
-    // An empty file is enough: only its presence is checked. It is removed at the end, because the
-    // other tests also use the name Avent in this directory and would then meet an unanswered
-    // replace question.
-    QFile existant(repertoire.filePath("Avent.xml"));
+    // An empty file is enough: only its presence is checked. It goes in a directory of this test's
+    // own, which is removed even when a check fails. Left behind in the shared directory, it would
+    // raise an unanswered replace question in the other tests that use the name Avent.
+    QTemporaryDir occupe;
+    QVERIFY(occupe.isValid());
+    QFile existant(occupe.filePath("Avent.xml"));
     QVERIFY(existant.open(QIODevice::WriteOnly));
     existant.close();
     Projet projet("", "");
@@ -325,7 +354,7 @@
     QVERIFY(!champ(fenetre, "champ_nom")->placeholderText().isEmpty());
 
     QTest::keyClicks(champ(fenetre, "champ_nom"), "Avent");
-    fenetre.setUrl(repertoire.path());
+    fenetre.setUrl(occupe.path());
     // Consumed by the replace question raised by the next OK.
     BoiteMessage::prevoirReponse(QMessageBox::StandardButton(reponse));
     cliquerOk(fenetre);
@@ -340,8 +369,29 @@
     // After No, the record keeps the empty name it was created with.
     QCOMPARE(projet.getNomPojet(), accepte ? QStringLiteral("Avent") : QString());
     QCOMPARE(fenetre.getNom(), QStringLiteral("Avent"));
-    QCOMPARE(champ(fenetre, "champ_url")->text(), repertoire.path());
-    QVERIFY(existant.remove());
+    QCOMPARE(champ(fenetre, "champ_url")->text(), occupe.path());
+    // The dialog only asks: the file is still there after either answer.
+    QVERIFY(existant.exists());
+}
+
+// A refused OK does not end exec(): the dialog is still open once the action is over, and
+// executer() reports it instead of waiting. This keeps a refusal from hanging the tests above.
+void TestFenetreNouveau::refusDansExecResteOuvert()
+{
+    Projet projet("ancien", "/ailleurs");
+    FenetreNouveau fenetre(projet, nullptr);
+
+    // Both fields are still empty, so OK is refused.
+    const int resultat = executer(fenetre, [&] { cliquerOk(fenetre); });
+
+    QCOMPARE(resultat, RESTEE_OUVERTE);
+    const QList<BoiteMessage::Montree> boites = BoiteMessage::prendreMontrees();
+    QCOMPARE(boites.size(), 1);
+    QCOMPARE(boites.at(0).texte, MESSAGE_VIDE);
+    // Closed by executer(), without touching the record.
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(projet.getNomPojet(), QStringLiteral("ancien"));
+    QCOMPARE(projet.getRepertoire(), QStringLiteral("/ailleurs"));
 }
 
 QTEST_MAIN(TestFenetreNouveau)
